When a game in the library data has no name, it is read as "Game Không Tên", even if the same entry holds the suite's name from the manifest or the name of the imported jar. Several such games then look identical to the user. A game without a name should be titled from its manifest name, or otherwise from its jar file name shown as a readable title. The generic title should remain for entries where neither gives anything legible. A name that is stored, even an empty one, must stay exactly as it is. The chosen title is saved like any other name.

Today fromJson fills e.name with text(map, "name", QStringLiteral("Game Không Tên")). That helper returns the fallback whenever the key is missing or holds null. The fallback is a constant, so it ignores everything else the entry says. The next line reads midletName and a few lines later fileName is read, yet neither has any influence on the name. The cause is simply that the name is settled before the fields that could replace it are known.

This matters because name is the field shown to the user. Two nameless entries with different manifest names both become "Game Không Tên", and the user has to open them to tell them apart. The information needed to do better is already in the record, so I need no new key and no access to the jar itself.

I want an order of preference. midletName comes first, because it is the suite's own name from the manifest. fileName comes second, because whoever made or downloaded the jar usually put something recognisable there. The generic title comes last. I leave vendor out, since it names a maker and not a game, and several games may share it. jarPath is no help either, because the jar in the library is named by the id.

A file name needs some work before it reads as a title. I trim it, drop a trailing .jar in any letter case, and turn underscores into spaces. Both candidates then go through simplified(), which trims the ends and collapses inner whitespace, so a line break cannot end up in a title. I stop there: guessing at version suffixes or screen sizes in file names would sometimes cut away a real part of the title.

A candidate also has to be legible. A manifest name in a lost encoding can arrive as "???", and a file can be called "__.jar". Neither is better than the generic title, so I accept a candidate only if it contains at least one letter or digit. std::any_of with QChar::isLetterOrNumber expresses that directly and works for Vietnamese letters as well, at the price of including the algorithm header. Checking only for an empty string would let "???" through and hide a perfectly good file name behind it.

Take an entry with id "g1", midletName "Rong Vang", fileName "rv_240.jar" and no name. Under the present line its name is "Game Không Tên"; with the new lines it is "Rong Vang", and the file name is not consulted. Take another with id "g2", no midletName and fileName "dua_xe_3D.JAR". It also reads as "Game Không Tên" today. Afterwards the extension goes despite its capitals, the underscores become spaces, and the name is "dua xe 3D".

The order of reading needs care. Moving the whole name line below fileName would be the shortest way, but it would change which error appears when both name and midletName hold a wrong type. Today the RecordError names "name", because that field is read first. I therefore keep reading name in its present place with optionalText, which throws the same error for the same input, and choose the title only after fileName has been read.

A stored name has to win in every case, and that includes the empty string. optionalText distinguishes an absent value from "", so I can test the optional itself and not the text inside it. Treating "" as missing would rewrite something the file states explicitly, and it would change the result for records that are read faithfully today. A stored "Game Không Tên" is likewise kept, because I cannot know whether the user typed it or an earlier save put it there.

The name also goes into toJson, and therefore into the canonical text that the library compares to tell its own changes from those of other windows. The title depends only on fields of the entry, so two windows running this code read the same record and get the same name. Once the entry is saved, the title is written under "name" and from then on counts as stored, just as the generic title does now. A later change of fileName thus does not rename the game. I add a remark on this in toJson, because it is not obvious from the assignment there.

I keep the new helpers in the unnamed namespace beside optionalTextJson, as nothing outside needs them. The importer probably has its own rule for naming a new game, and it is worth checking later whether the two agree, but this reading path does not depend on that. The opening comment of the file speaks of leniency only for dates, so it should mention the missing name too.

Tests should pin down the preference first: the manifest name beats the file name, and the file name beats the generic title. They should also cover a null name, a capital .JAR, a midletName of "???" that falls through to the file name, and an entry with only an id that still reads as "Game Không Tên". Two more cases protect present behaviour: a stored "" stays "", and a numeric name still throws the error that names "name". A round trip through toJson should show that the chosen title survives.

@@ -1,10 +1,13 @@
 /*
  * Turns library entries into JSON and back, and makes changed copies of them. Reading is strict
- * about types but lenient about dates, so a damaged date does not cost the user a game. Writing
- * feeds both storage and comparison: canonicalText is the compact form of toJson, so a key added
- * there also changes how entries compare.
+ * about types but lenient about dates, so a damaged date does not cost the user a game. An entry
+ * without a name is titled from its manifest name or its jar's file name, so that nameless games
+ * can be told apart. Writing feeds both storage and comparison: canonicalText is the compact form
+ * of toJson, so a key added there also changes how entries compare.
  */
 #include "library/game_entry.h"
+
+#include <algorithm>
 
 #include "base/json_fields.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 Json optionalTextJson(const std::optional<QString>& v) { return v ? fromQString(*v) : Json(nullptr); }
+
+// The text as a title on one line, or none when it holds no letter or digit: a manifest name in
+// a lost encoding ("???") tells the user nothing.
+std::optional<QString> legibleTitle(const QString& raw) {
+  QString title = raw.simplified();
+  const bool legible =
+      std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (!legible) return std::nullopt;
+  return title;
+}
+
+// "dua_xe_3D.JAR" gives "dua xe 3D". Nothing else is cut away, since a number or a word in
+// brackets may belong to the title.
+std::optional<QString> titleFromFileName(const QString& fileName) {
+  const QString extension = QStringLiteral(".jar");
+  QString stem = fileName.trimmed();
+  if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
+  stem.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return legibleTitle(stem);
+}
+
+// The name of an entry that stores none. It depends on the entry's own fields only, so every
+// window that reads the same record arrives at the same name.
+QString titleForNameless(const QString& midletName, const QString& fileName) {
+  if (std::optional<QString> title = legibleTitle(midletName)) return *title;
+  if (std::optional<QString> title = titleFromFileName(fileName)) return *title;
+  return QStringLiteral("Game Không Tên");
+}
 
 }  // namespace
 
@@ -27,13 +58,17 @@
   // The id has no fallback, since the jar and the saved data are named by it.
   if (id == map.end() || !id->is_string()) wrongType("id", "text");
   e.id = toQString(*id);
-  e.name = text(map, "name", QStringLiteral("Game Không Tên"));
+  // Read before the other texts, so that a name of the wrong type is still the first one refused.
+  // An absent name is settled below, once the fields that can stand in for it are known.
+  std::optional<QString> name = optionalText(map, "name");
   e.midletName = text(map, "midletName", QString());
   e.vendor = text(map, "vendor", QString());
   e.version = text(map, "version", QString());
   e.profile = text(map, "profile", QString());
   e.configuration = text(map, "configuration", QString());
   e.fileName = text(map, "fileName", QString());
+  // A stored name is kept as it is, even an empty one; only a missing or null name is replaced.
+  e.name = name ? std::move(*name) : titleForNameless(e.midletName, e.fileName);
   e.jarPath = optionalText(map, "jarPath");
   e.planGameId = optionalText(map, "planGameId");
   e.fileSha256 = optionalText(map, "fileSha256");
@@ -63,6 +98,8 @@
 Json GameEntry::toJson() const {
   Json out = Json::object();
   out["id"] = fromQString(id);
+  // A title that fromJson chose for a nameless entry is written like any other name. From then on
+  // it counts as stored, and a later change of fileName does not rename the game.
   out["name"] = fromQString(name);
   out["midletName"] = fromQString(midletName);
   out["vendor"] = fromQString(vendor);
